Looking up a storage's child by narrow name misses entries with Cyrillic names, even when the caller passes the very text that NameOf returns. Names made of characters that Windows-1251 holds should be found by that text. Lookups that succeed today must keep their results.

The narrow overload of Child compares the caller's bytes with the stored UTF-16 name through sameName, which takes a char byte such as 0xC0 as the unit 0x00C0. That suits ASCII, but NameOf returns the system's narrow text, which is Windows-1251, where bytes past ASCII mostly stand for other code points. The two functions therefore disagree. A caller can take a Cyrillic name from NameOf, pass it back to Child and get std::nullopt. Find probably inherits this, since it should resolve each piece of a path through the same overload.

I keep the existing loop first and add a second search only when it finds nothing. Replacing the byte comparison with a CP1251 one would be shorter, but a name stored with U+00C4 that is found today by the byte 0xC4 would then be missed. The VBA reader also passes a module's stream name as narrow text, and I cannot assume that its bytes are always CP1251. The second search converts the bytes with platform::cp1251ToUnicode and calls the UTF-16 overload, so it should follow the same matching rules and tree order.

Take a child stored as the single unit U+0414. NameOf gives the byte 0xC4 for it. Under the present lines 0xC4 becomes 0x00C4, which differs from 0x0414, so Child returns std::nullopt. Under the new lines the first loop still fails, then 0xC4 converts to U+0414 and the child's id comes back. If a sibling is stored as U+00C4, the first loop returns that sibling, exactly as now.

A name with only ASCII bytes converts to the same units, so a second search could not succeed, and I return std::nullopt at once. An unknown storage id still throws from at() in the first loop, before any conversion. A test should pin down a Cyrillic child found by its NameOf text, a child stored as U+00C4 still found by the byte 0xC4 and preferred over a U+0414 sibling, and a missing non-ASCII name still giving std::nullopt.

@@ -32,6 +32,15 @@
 // every other unit.
 char16_t foldAscii(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The system's narrow text (CP1251), as NameOf gives it, back in UTF-16: one unit for each byte.
+std::u16string wideName(std::string_view name) {
+  std::u16string wide;
+  wide.reserve(name.size());
+  for (const char c : name)
+    wide.push_back(platform::cp1251ToUnicode(static_cast<unsigned char>(c)));
+  return wide;
 }
 
 template <typename Text> bool sameName(const std::u16string& stored, Text wanted) {
@@ -331,7 +340,13 @@
   for (const std::uint32_t id : entries_.at(storage).Children)
     if (sameName(entries_[id].Name, name))
       return id;
-  return std::nullopt;
+  // No child matches the bytes taken as units. A name with bytes past ASCII may be text from
+  // NameOf, so it is tried once more as CP1251; an ASCII name would only repeat the same search.
+  if (std::all_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::nullopt;
+  const std::u16string wide = wideName(name);
+  return Child(storage, std::u16string_view(wide));
 }
 
 std::optional<std::uint32_t> TCompoundFile::Child(std::uint32_t storage,
